Some import tests bring down or stall the whole test program when the thing they check goes wrong, so the other tests' results are lost. The test of two updates at once waits without limit for the second import to report that it is waiting, and an unexpected exception in that import ends the process. The range table test and the golden import test use the content of a file without checking that it could be read. Such faults should show as ordinary failures of the test concerned, within a bounded wait for that report. What the tests expect of a correct import stays the same.

The worst of these faults is in the test of two updates. The main thread calls `waiting.get_future().wait()`, and the promise behind it is fulfilled in one place, the `waiting` callback of the second import's options. The header describes that callback as called once when the wait for a held market begins. If a regression lets the second import get past the lock, or makes it fail before it reaches the lock, the callback never runs and `wait()` never returns. That is the very regression the test exists to catch, and today it shows up as a hang.

The same test runs the second import on a plain `std::thread`. `what` probably turns only an `ImportError` into a string and lets other exceptions through, and the `Import` constructor, which runs outside `what`, can throw as well. An exception that leaves the function of a `std::thread` calls `std::terminate`. An exception on the main thread before `other.join()` has the same effect, because destroying a joinable thread also terminates the process.

I move the second import to `std::async` with `std::launch::async`. It still runs on a thread of its own, but its result is the returned message, and an exception is stored and rethrown by `second.get()` in the test body, where GoogleTest reports it as a failure of this test. The future's destructor also waits for the task, so an early exit no longer leaves a joinable thread behind. A try block inside the thread would stop the termination, but it would need another variable to carry the error across, which the future already does.

For the wait I use `wait_for` with 30 seconds and an `EXPECT_TRUE` on the status. It is an expectation and not an assertion because the steps after it must still happen: the first import has to be released and the second one collected. The limit lies below the second import's `waitSeconds` of 60, so an import that does wait but fails to call the callback still gets its turn at the lock after the release. The limit covers only the wait for the callback. An import that itself never ends would still block `second.get()`, and that is a different fault.

Take a second import that returns at once with some other error. Under the present lines the callback is not called, `wait()` blocks, and neither `first.release()` nor the check for "merge-update" is reached. Under the new lines the wait ends after 30 seconds with a failure, the first import is released, and the check on `message` prints the error that came instead. In the correct case the promise is fulfilled as soon as the wait begins, so the limit adds no delay.

The range table test dereferences the result of `loadRangeTable` directly. The header says that the function gives `nullopt` when `ksp.txt` cannot be opened. If the import writes no table, the `EXPECT_TRUE` on `rangeTableWritten` fails but lets the test go on, and `->usable()` on an empty optional is undefined behaviour. I keep the optional in `sample` and expect `sample && sample->usable()`. A missing file then gives false and a normal failure, while a usable table gives true as before. The check stays non-fatal, so the part about the user's own table still runs.

The golden test has the same weakness, with `*readWholeFile(e.path())` for every expected file. An expected file without read permission yields `nullopt`, and the dereference is undefined. Here I use a fatal assertion that names the file, because comparing the import with an incomplete set of expected files would only add misleading failures. For a readable file, the same bytes go into `expected` under the same relative path.

The includes follow from this: `std::chrono::seconds` needs `<chrono>`, and `<thread>` has no further use once `std::thread` is gone. No new test case is needed, since these are the tests themselves. The existing expectations pin down the correct behaviour: the release returns 0, the message mentions "merge-update", three blocks are merged, and the price file of 035720 exists.

@@ -14,10 +14,10 @@
 #include "support/SmallMarket.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -462,7 +462,8 @@
 {
     Import im;
     EXPECT_TRUE(im.run().rangeTableWritten);
-    EXPECT_TRUE(loadRangeTable(im.out / "ksp.txt")->usable());
+    const auto sample = loadRangeTable(im.out / "ksp.txt"); // nullopt when the import wrote none
+    EXPECT_TRUE(sample && sample->usable());
     im.out.write("ksp.txt", "the user's table");
     EXPECT_FALSE(im.run().rangeTableWritten);
     EXPECT_EQ(im.out.read("ksp.txt"), "the user's table");
@@ -484,8 +485,11 @@
     importCsv(o);
     std::map<std::string, std::string> expected;
     for (const auto& e : std::filesystem::recursive_directory_iterator(golden / "expected"))
-        if (e.is_regular_file())
-            expected[e.path().lexically_relative(golden / "expected").string()] = *readWholeFile(e.path());
+        if (e.is_regular_file()) {
+            const auto content = readWholeFile(e.path());
+            ASSERT_TRUE(content.has_value()) << "cannot read " << e.path().string();
+            expected[e.path().lexically_relative(golden / "expected").string()] = *content;
+        }
     const auto written = out.files();
     EXPECT_EQ(written.size(), expected.size());
     for (const auto& [name, bytes] : expected) {
@@ -567,19 +571,22 @@
     test::PausedAt first("market:open", [&] { u.im.run(); });
     ASSERT_TRUE(first.reached);
     std::promise<void> waiting;
-    std::string second;
-    std::thread other([&] {
+    // Its future hands an unexpected exception to this thread, where it fails the test.
+    auto second = std::async(std::launch::async, [&] {
         Import im2 = {};
         im2.options.update = true;
         im2.options.out = u.im.out.path();
         im2.options.waitSeconds = 60;
         im2.options.waiting = [&] { waiting.set_value(); };
-        second = what([&] { importCsv(im2.options); });
+        return what([&] { importCsv(im2.options); });
     });
-    waiting.get_future().wait();
+    // An import that ends without waiting never calls back, so this wait has a limit. It is
+    // shorter than waitSeconds: the second import still gets its turn after the release.
+    const auto status = waiting.get_future().wait_for(std::chrono::seconds(30));
+    EXPECT_TRUE(status == std::future_status::ready) << "the second import did not say that it waits";
     EXPECT_EQ(first.release(), 0);
-    other.join();
-    EXPECT_NE(second.find("merge-update"), std::string::npos) << second;
+    const std::string message = second.get();
+    EXPECT_NE(message.find("merge-update"), std::string::npos) << message;
     EXPECT_NE(u.im.out.read("code.lst").find("035720"), std::string::npos);
     EXPECT_EQ(u.merge(u.im.out.path(), u.im.out.path()).merged, 3);
     EXPECT_TRUE(u.im.out.exists("StockData/035720.real"));
